Both tests of TodoMovedWhileCreatingTest spell out the same three stretches in full: opening a note from its row and typing an item into its add field, releasing the held create and waiting for the screen to go quiet, and looking up the stored note by its title. Only ids and texts differ, so the scenario each test is about is hard to pick out, and a change to one of these stretches has to be made twice. Each stretch should be stated once and shared by both tests, with no check dropped and failures still stopping the test.

The two tests tell different stories. In the first, an item typed into another note has to stay with that note. In the second, the new note is reopened from its row and has to keep both items. The code that tells them is largely the same. Each test clicks a row, settles, checks todoModel() and its note_id, clicks addTF(), types at the window and pumps until textsOf the note has two entries. Each then calls answerHeld() and waits in the same three steps, and each looks the new note up with the same DBWhere.

The cost is mostly in reading. The seven statements that add an item differ between the tests only in the note id, other->note_id or localId, and in the text, "xyz" or "second". A reader has to compare them statement by statement to find that out. The same goes for the wait after the answer: settled(), settle(), settled() looks like an accident until one thinks about why it is there, and neither test says so.

I put three helpers into the fixture, next to textsOf. addItemFromRow takes a note id and a text and covers everything from the row click to the stored item. answerAndSettle releases the held answers and does the whole wait. noteNamed returns the stored, undeleted note with a given title. They belong in this fixture rather than in the shared FastNewNotesTest template, because they depend on the to-do controller's add field and on QXTodoModel, while that template serves all three kinds of note screens.

addItemFromRow contains fatal checks, so its form matters. A bool result would suit the style of make and open, but a failure would then only say that the call returned false. Today a wrong open note prints both ids through ASSERT_EQ, and I want to keep that. So the helper returns void, keeps its ASSERT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would carry on with the wrong note open.

The wrapper has one small side effect. clickNoteRow is itself a void function with an ASSERT_TRUE that the row is listed, and called directly from a test, a failure there marks the test as failed without stopping it. Inside the wrapper, that failure stops the test as soon as the helper returns. This is slightly stricter and changes nothing for a passing run.

For answerAndSettle a bool is enough. The present checks are ASSERT_TRUE(settled()) both times, and they print nothing beyond the fact that the wait failed. The helper returns false if the first settled() fails, and otherwise calls settle() and returns the second settled(). The one loss is that a failure no longer shows which of the two waits gave up, which I accept. Its comment gives the reason for the second round: the answer may set further requests going, probably the create of the item that was waiting for its note's server id.

Take the first test's values. Before the click, other holds one item, 乙事. Today the seven statements open that note, type "xyz\n" and wait until textsOf(other->note_id) has size 2, after which the test expects {"xyz", "乙事"}. With addItemFromRow(other->note_id, "xyz") the same clicks and keys are sent, because the helper appends the newline that typeAtWindow turns into Return. It waits for the same size 2, and the expectation marked "at once" follows unchanged. In the second test the call takes localId and "second", and the wait again ends at two items.

I keep the size 2 as a literal instead of counting the items first and waiting for one more. A count taken at the start would depend on the new note's first item being stored already by then, which the present wait does not require. The literal holds for both callers, since each note has exactly one item of its own besides the typed one, and the helper's comment states that condition for whoever uses it next.

In the second test, the click on other just before the reopening stays as it is. It is there only to move away from the new note, no item is typed, and the test makes no claim about the screen at that point. Sending it through a helper that also checks and types would be wrong, and a helper for a click and a settle() would save nothing. The check that the first test's open note is still other after the answer also stays in the test, because that is its own subject.

No new test is needed, as the two existing ones exercise all three helpers. What they pin down stays the same: noteNamed("新") uses the same where text and the same bound title, both callers still assert that made is not null, and the expectations on texts and on the new note's items remain in the tests. All the helpers use is already available through the headers this file includes, so no further include is required.

@@ -20,6 +20,31 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // The stored note with this title (null when there is none).
+    static NotePtr noteNamed(const std::string& title) {
+        return QXTodoModel::searchSingleWithWhere(
+            DBWhere("title = ? and delete_at = 0", {qx::Value(title)}));
+    }
+
+    // A click on the note's row, which opens it, then the text and Return typed into its add
+    // field. The note has one item before; returns once the typed one is stored beside it.
+    void addItemFromRow(const std::string& noteId, const QString& text) {
+        clickNoteRow(column(), noteId);
+        settle();
+        ASSERT_TRUE(controller->todoModel());
+        ASSERT_EQ(controller->todoModel()->note_id, noteId);
+        QTest::mouseClick(controller->addTF(), Qt::LeftButton);
+        typeAtWindow(controller->view()->window(), text + QLatin1Char('\n'));
+        ASSERT_TRUE(pumpUntil([&] { return textsOf(noteId).size() == 2; }));
+    }
+    // Answers the held create and waits until the screen is quiet: twice, since the answer may
+    // set further requests going.
+    bool answerAndSettle() {
+        answerHeld();
+        if (!settled()) return false;
+        settle();
+        return settled();
+    }
 };
 
 TEST_F(TodoMovedWhileCreatingTest, AnItemTypedIntoAnotherNotesAddFieldAfterOpeningItLandsThere) {
@@ -33,24 +58,14 @@
     ASSERT_TRUE(
         make(column(), {QStringLiteral("新"), QStringLiteral("abc"), QStringLiteral("的事")}));
 
-    clickNoteRow(column(), other->note_id);
-    settle();
-    ASSERT_TRUE(controller->todoModel());
-    ASSERT_EQ(controller->todoModel()->note_id, other->note_id);
-    QTest::mouseClick(controller->addTF(), Qt::LeftButton);
-    typeAtWindow(controller->view()->window(), QStringLiteral("xyz\n"));
-    ASSERT_TRUE(pumpUntil([&] { return textsOf(other->note_id).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(addItemFromRow(other->note_id, QStringLiteral("xyz")));
     EXPECT_EQ(textsOf(other->note_id), (std::vector<std::string>{"xyz", "乙事"})) << "at once";
 
-    answerHeld();
-    ASSERT_TRUE(settled());
-    settle();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(answerAndSettle());
     ASSERT_TRUE(controller->todoModel());
     EXPECT_EQ(controller->todoModel()->note_id, other->note_id) << "the note typed in keeps it";
     EXPECT_EQ(controller->addTF()->text(), QString());
-    const NotePtr made = QXTodoModel::searchSingleWithWhere(
-        DBWhere("title = ? and delete_at = 0", {qx::Value(std::string("新"))}));
+    const NotePtr made = noteNamed("新");
     ASSERT_TRUE(made);
     const std::vector<ItemPtr> items = itemsOf(made->note_id);
     ASSERT_EQ(items.size(), 1u);
@@ -81,20 +96,10 @@
     EXPECT_EQ(listedNamed(column(), "新"), 1);
     clickNoteRow(column(), other->note_id);
     settle();
-    clickNoteRow(column(), localId);
-    settle();
-    ASSERT_TRUE(controller->todoModel());
-    ASSERT_EQ(controller->todoModel()->note_id, localId);
-    QTest::mouseClick(controller->addTF(), Qt::LeftButton);
-    typeAtWindow(controller->view()->window(), QStringLiteral("second\n"));
-    ASSERT_TRUE(pumpUntil([&] { return textsOf(localId).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(addItemFromRow(localId, QStringLiteral("second")));
 
-    answerHeld();
-    ASSERT_TRUE(settled());
-    settle();
-    ASSERT_TRUE(settled());
-    const NotePtr made = QXTodoModel::searchSingleWithWhere(
-        DBWhere("title = ? and delete_at = 0", {qx::Value(std::string("新"))}));
+    ASSERT_TRUE(answerAndSettle());
+    const NotePtr made = noteNamed("新");
     ASSERT_TRUE(made);
     EXPECT_FALSE(made->isLocal);
     EXPECT_EQ(textsOf(made->note_id), (std::vector<std::string>{"first", "second"}));
